EnsureReportsTheLineOfTheFailedCheck expects the wrong line number: its expectedLine is two lines past the ENSURE that fails, so the test cannot match a correct report. Its pattern also ignores the file number and any output around the line. Make the test expect the ENSURE's own line and the whole report. Also cover what else ENSURE promises: two checks in one function are told apart by line, a check that holds evaluates its condition once and shows no box, and ENSURE works as a single statement in an if/else without braces.

The ENSURE test derives its expected line from `__LINE__ - 2` and describes the result as the line of the ENSURE. That would be right if the assignment stood two lines below the check. It does not: after the ENSURE come the closing brace of the lambda, two comment lines, and only then the assignment to expectedLine. The distance is four lines, so subtracting two gives the first comment line.

A concrete case shows the effect. Suppose the ENSURE stands on line 60. The brace is then on 61, the comments are on 62 and 63, and the assignment is on 64, so expectedLine is 62. ENSURE passes its own `__LINE__` to fatalInternalError, so the box says "Line 60", while the pattern asks for "Line 62" and a newline. The two cannot match, and the test rejects a program that behaves correctly. With the assignment directly below the brace, it stands on line 62 and expectedLine is 60, which is the number in the box.

Changing the offset to four would also give the right number, but it would leave the same trap: the next person who rewords the comment over three lines breaks the test again. I prefer to keep `- 2` and put the assignment right after the brace, with the explanation below it. The comment then says that only the closing brace may come between the check and the assignment, which is the rule the present arrangement breaks. Formatting does not easily disturb that distance, because a closing brace always takes one line.

The pattern in that test is also weaker than its neighbours. It searches for "Line N" and a newline anywhere in the output, so a report with the wrong file number, or with a second box after the first, would pass. The other tests that match the box's text anchor at both ends and spell out the caption, file and line. An ENSURE failure goes through the same fatalInternalError with kFatalFileNumber, which is 10, so the same full pattern applies to it.

Writing that full pattern out again for the ENSURE cases would mean several more copies of a string full of escapes. I therefore want one small function, boxPattern, that takes the line and returns the pattern for one box, anchored at the start. It leaves the end open on purpose, because the debugger case needs the breakpoint record after the box. Each caller appends "$" or the breakpoint text followed by "$". The existing cases for lines 135, 42, 5 and 1 move to it, and each yields exactly the pattern it has now. For 135, for example, the result is still the caption, "File 10", "Line 135", a newline and the end of the output.

I keep the 10 literal inside boxPattern rather than building it from kFatalFileNumber. The present patterns spell out the number, so they would notice if the constant changed. Deriving it would make the expectation follow such a change silently, and that would loosen the checks.

A single failing check cannot show that the line distinguishes one site from another, which is the reason ENSURE passes a line at all. So I add a lambda with two ENSURE statements on consecutive lines, controlled by two booleans. When only the first is false, the report must name the first line; when only the second is false, it must name the second. If the second check is on line 70, the assignment to secondLine is on 72 and gives 70, and the first check is at 69. When both are false, the first must win, because the process ends there. The anchored pattern also confirms that no second box follows.

The opposite case deserves a test too: a check that holds. The ENSURE macro mentions its condition once, inside a negated if, so a condition with a side effect runs exactly once. With a counter starting at 0, `ENSURE(++evaluations == 1)` raises it to 1, the condition is true, and execution continues. The test pins the counter at 1 and the list of message boxes as empty. If someone later rewrote the macro to evaluate its argument twice, the counter would expose it. This case runs in the test process itself, since nothing is supposed to end it.

The last property is the do/while wrapper of ENSURE. It makes the macro one statement, so an else after it belongs to the if in front of it. If it were a bare if, the else would attach to the macro's own if, and the code would still compile but mean something else. A lambda that returns true from its else branch makes this visible. For checked true and condition true, it must return false, whereas a bare if would return true. For checked false it must return true even with a false condition, because the check is not reached.

The death cases must script the answer to the box inside the lambda, as the existing ones do, because the box appears in the child process. The two cases that hold need no scripted answer, and any box they caused would come from fatalInternalError, which ends the test process before the empty-list check.

I considered adding a failed check during an open box with a debugger attached, but what happens there is not settled by these tests, so I leave it out. No program code needs to change: the macro already does what the new cases expect, and only the expectations about it were wrong or missing.

@@ -7,6 +7,12 @@
 using FatalErrorTest = SimTest;
 
 namespace {
+
+// The pattern of the one box that a failed check at `line` shows, anchored at the start. The caller
+// appends whatever must follow the box, and then "$" so that nothing else may.
+std::string boxPattern(int32_t line) {
+  return "^\\[MessageBox Internal error\\] File 10\nLine " + std::to_string(line) + "\n";
+}
 
 // Each death test answers the box itself, so the sim sees it as expected.
 void failCheckAtLine(int32_t line) {
@@ -21,8 +27,7 @@
 TEST_F(FatalErrorTest, ShowsOneTaskModalBoxNamingFileAndLineThenExitsWithOne) {
   // The pattern is anchored at both ends, so any further output, such as a second box or a
   // breakpoint record, fails the test.
-  EXPECT_EXIT(failCheckAtLine(135), ::testing::ExitedWithCode(1),
-              "^\\[MessageBox Internal error\\] File 10\nLine 135\n$");
+  EXPECT_EXIT(failCheckAtLine(135), ::testing::ExitedWithCode(1), boxPattern(135) + "$");
 }
 
 TEST_F(FatalErrorTest, BoxHasNoOwnerAndIsTaskModalWithOnlyAnOkButton) {
@@ -46,19 +51,53 @@
     sim::answerNextMessageBox(IDOK, [] { fatalInternalError(kFatalFileNumber, 99); });
     fatalInternalError(kFatalFileNumber, 42);
   };
-  EXPECT_EXIT(nested(), ::testing::ExitedWithCode(1), "^\\[MessageBox Internal error\\] File 10\nLine 42\n$");
+  EXPECT_EXIT(nested(), ::testing::ExitedWithCode(1), boxPattern(42) + "$");
 }
 
 TEST_F(FatalErrorTest, EnsureReportsTheLineOfTheFailedCheck) {
   auto failing = [] {
     sim::answerNextMessageBox(IDOK);
-    ENSURE(1 + 1 == 3);  // the line below names this check
+    ENSURE(1 + 1 == 3);  // expectedLine names this line
   };
-  // Two lines above is the ENSURE line, so the expected line number follows the check if the code
-  // moves.
-  const int expectedLine = __LINE__ - 2;
-  EXPECT_EXIT(failing(), ::testing::ExitedWithCode(1),
-              "Line " + std::to_string(expectedLine) + "\n");
+  const int32_t expectedLine = __LINE__ - 2;
+  // The ENSURE stands two lines above expectedLine, so the number follows the check if the code
+  // moves. Only the closing brace may come between the two.
+  EXPECT_EXIT(failing(), ::testing::ExitedWithCode(1), boxPattern(expectedLine) + "$");
+}
+
+TEST_F(FatalErrorTest, EnsureTellsTwoChecksInOneFunctionApart) {
+  auto twoChecks = [](bool first, bool second) {
+    sim::answerNextMessageBox(IDOK);
+    ENSURE(first);
+    ENSURE(second);
+  };
+  const int32_t secondLine = __LINE__ - 2;
+  const int32_t firstLine = secondLine - 1;
+  EXPECT_EXIT(twoChecks(false, true), ::testing::ExitedWithCode(1), boxPattern(firstLine) + "$");
+  EXPECT_EXIT(twoChecks(true, false), ::testing::ExitedWithCode(1), boxPattern(secondLine) + "$");
+  // The first failure ends the process, so the second check is never reached.
+  EXPECT_EXIT(twoChecks(false, false), ::testing::ExitedWithCode(1), boxPattern(firstLine) + "$");
+}
+
+TEST_F(FatalErrorTest, EnsureThatHoldsEvaluatesItsConditionOnceAndShowsNoBox) {
+  int evaluations = 0;
+  ENSURE(++evaluations == 1);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_TRUE(sim::messageBoxes().empty());
+}
+
+TEST_F(FatalErrorTest, EnsureIsOneStatementInAnIfElseWithoutBraces) {
+  // The else must belong to the if written here, not to one inside the macro.
+  auto elseTaken = [](bool checked, bool condition) {
+    if (checked)
+      ENSURE(condition);
+    else
+      return true;
+    return false;
+  };
+  EXPECT_FALSE(elseTaken(true, true));
+  EXPECT_TRUE(elseTaken(false, false));
+  EXPECT_TRUE(sim::messageBoxes().empty());
 }
 
 TEST_F(FatalErrorTest, WithADebuggerTheBreakpointComesAfterTheBox) {
@@ -68,7 +107,7 @@
   };
   // The breakpoint record must follow the box text, in that order, and nothing may come after it.
   EXPECT_EXIT(withDebugger(), ::testing::ExitedWithCode(1),
-              "^\\[MessageBox Internal error\\] File 10\nLine 5\n\\[DebugBreak\\]\n$");
+              boxPattern(5) + "\\[DebugBreak\\]\n$");
 }
 
 TEST_F(FatalErrorTest, WithoutIsDebuggerPresentNoBreakpointIsEverRaised) {
@@ -80,7 +119,7 @@
     sim::answerNextMessageBox(IDOK, [] { fatalInternalError(kFatalFileNumber, 2); });
     fatalInternalError(kFatalFileNumber, 1);
   };
-  EXPECT_EXIT(oldKernel(), ::testing::ExitedWithCode(1), "^\\[MessageBox Internal error\\] File 10\nLine 1\n$");
+  EXPECT_EXIT(oldKernel(), ::testing::ExitedWithCode(1), boxPattern(1) + "$");
 }
 
 TEST_F(FatalErrorTest, DebuggerQueryReleasesKernelLibraryEachTime) {
